A thread asked to stop gets a fixed 500 ms before it is terminated, or 100 ms when the request is already old. Under a memory checker, a debugger or a heavily loaded machine, a healthy thread can overrun that and be terminated in the middle of its work. Please let the environment variable TR_THREAD_STOP_GRACE_MS lengthen the time for the whole process, up to ten minutes, with the shorter allowance growing in proportion. Read it once per process. Unset, malformed or shorter values must leave today's timing as it is, and larger values count as ten minutes.

The time a stopping thread gets is settled entirely by two compile-time constants. `kGraceMs` is 500 and bounds the wait after a stop request, while `kLateGraceMs` is 100 and is what remains when the request is already older than that. `waitForStop()` is where both are used, and nothing outside the source can influence either of them. Anyone who needs a longer wait today has to rebuild the library.

For a normal run 500 ms is generous. It is much less so when the program runs under an instrumenting memory checker, when someone steps through a worker in a debugger, or when a machine has far more runnable threads than cores. In those cases a correct `run()` may simply not have been scheduled enough to finish. `waitForStop()` then answers false, and according to the header `stop()` goes on to terminate the thread.

That outcome is worse than a slow shutdown. A termination unwinds the thread at its next wait or sleep, so work that would have completed is cut short, and `stop()` reports false for a thread with nothing wrong with it. The person investigating then sees a failure that the tool itself has caused. The limit should therefore be adjustable at run time by whoever launches the process.

An environment variable fits this need best. The slowness belongs to the environment and not to a particular thread class, so one process-wide setting is the right granularity. A setter on `BThread` would widen the public interface and oblige every program to forward some option of its own to it. Raising the constant for everybody would also be wrong, because a thread that really hangs would then delay every ordinary shutdown.

The setting only lengthens the wait. `graceFromText()` returns `kGraceMs` for a missing variable, for text containing anything but decimal digits, and for a number below 500. I see no good use for a shorter time, since it would terminate threads that behave well today. It also means that the documented 500 ms and 100 ms remain the minimum settings, whatever the environment contains.

At the other end I prefer limiting the value to rejecting it. Somebody who sets 9999999 clearly wants a very long wait, and falling back to 500 ms would be the opposite of that. `kMaxGraceMs` is 600000, which is ten minutes, and larger numbers are reduced to it. The wait stays bounded, so `waitForStop()` still returns eventually even when the thread never ends.

I parse the digits by hand because `strtoul` accepts leading blanks and a minus sign, and stops quietly at trailing text. The loop limits the value after every digit, so the next multiplication by ten starts from 600000 at most and cannot overflow a `DWORD`. A `static_assert` ties that property to the constant, in case somebody raises the maximum later. An empty string needs no special case: the loop does not run, the value stays 0, and 0 is below the minimum.

The late allowance has to grow as well. An old request is treated as though it were `kGraceMs - kLateGraceMs` old, which leaves 100 ms, and that is just as tight on a slow machine as the full 500 ms. `readStopGrace()` keeps the ratio between the two constants, so the late share is one fifth of the full time. With 500 it comes out as exactly 100.

Take a request that is 700 ms old when `waitForStop()` begins. Under the present lines 700 exceeds 500, so `reference` becomes `now - 400` and about 100 ms remain. With the variable set to 5000, 700 does not exceed 5000, `reference` stays at the time of the request, and about 4300 ms remain. A request 7000 ms old gets about 100 ms today. With 5000 set, `reference` becomes `now - 4000` and it gets about 1000 ms.

With the variable unset, `grace.full` is 500 and `grace.late` is 100, so both comparisons and the subtraction use the same numbers as now. The same holds for a value such as "5s", "-1" or "200". The polling is also unchanged: the loop sleeps 1 ms per round and reads the clock every `kPollsPerClockRead` rounds. A longer limit therefore does not delay the return when the thread ends promptly.

One boundary effect remains as it is. A request slightly younger than the full time is not moved, so at an age of 480 ms only about 20 ms are left today, and with 5000 set an age of 4950 ms leaves about 50 ms. Changing that comparison would alter the default timing, which I want to keep exactly as it is. It deserves a decision of its own.

The variable is read once, into a function-local static in `stopGrace()`. Its initialisation is safe when two threads arrive together, and every later wait uses the same values. `StopGrace` holds two plain numbers and needs no destructor, so a thread object that is destroyed late during process exit can still use it.

`getenv` is not safe against another thread changing the environment at the same moment. If the first read happened in `waitForStop()`, threads of this class would probably be running already. For that reason `start()` calls `stopGrace()` before it does anything else, so the read comes before the first thread that this class creates. It happens ahead of taking `m_lock`, because it touches nothing in the object. Threads created by other means could still interfere, but this is the earliest sensible moment in this class.

Because the value is fixed at first use, a test has to set the variable before the process starts its first `BThread`, most simply in a separate run of the test program. With 2000 set, a thread that needs about one second to finish after the request should make `stop()` return true, where the default makes it return false. A run with "abc" should terminate the same thread as before. The existing tests, which expect false from `stop()` and `waitForStop()` for threads that overrun, should pass unchanged as long as the variable is unset.

@@ -2,12 +2,63 @@
 
 #include "Millis.h"
 
+#include <cstdlib>
+
 namespace Tr {
 
 namespace {
-constexpr DWORD kGraceMs = 500;      // time a stop request gives the thread
-constexpr DWORD kLateGraceMs = 100;  // least grace left for an old request
+constexpr DWORD kGraceMs = 500;        // default time a stop request gives the thread
+constexpr DWORD kLateGraceMs = 100;    // default grace left for an old request
+constexpr DWORD kMaxGraceMs = 600000;  // longest time the environment can ask for
 constexpr int kPollsPerClockRead = 21;
+
+// Environment variable that lengthens the grace of every thread in the
+// process, in whole milliseconds: for runs under a memory checker or a
+// debugger, where a healthy thread may need far longer than usual to end.
+constexpr const char* kGraceVariable = "TR_THREAD_STOP_GRACE_MS";
+
+static_assert(kMaxGraceMs < 0xFFFFFFFFu / 10, "graceFromText() must not overflow");
+
+/** The times a stopping thread gets, in milliseconds. */
+struct StopGrace
+{
+    DWORD full; // from the first stop request
+    DWORD late; // from the wait, when the request is older than full
+};
+
+/** The grace that text asks for. The setting only lengthens the default: no
+    text, anything but decimal digits, or a smaller number gives kGraceMs. A
+    number above kMaxGraceMs counts as kMaxGraceMs. */
+DWORD graceFromText(const char* text)
+{
+    if (text == nullptr)
+        return kGraceMs;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kGraceMs;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kMaxGraceMs)
+            value = kMaxGraceMs;
+    }
+    return value < kGraceMs ? kGraceMs : value;
+}
+
+/** Reads the setting; the late grace keeps its default share of the full one. */
+StopGrace readStopGrace()
+{
+    const DWORD full = graceFromText(std::getenv(kGraceVariable));
+    return StopGrace{full, full / (kGraceMs / kLateGraceMs)};
+}
+
+/** The grace of this process, read from the environment on the first call and
+    fixed from then on. */
+const StopGrace& stopGrace()
+{
+    static const StopGrace grace = readStopGrace();
+    return grace;
+}
 } // namespace
 
 BThread::BThread(bool startNow, const TString& name) : m_name(name)
@@ -25,6 +76,10 @@
 
 bool BThread::start()
 {
+    // Reading the environment is not safe while another thread changes it, so
+    // it is done here, before the first thread of this class exists.
+    stopGrace();
+
     BAutoLock hold(&m_lock);
     m_running.store(1);
     m_stopRequested.store(0);
@@ -129,12 +184,14 @@
         return true;
     DWORD reference = m_stopRequestTime.load();
     const DWORD now = getMillis();
-    if (now - reference > kGraceMs)
-        reference = now - (kGraceMs - kLateGraceMs);
+    const StopGrace& grace = stopGrace();
+    // An old request has used up its time: leave the thread the late grace.
+    if (now - reference > grace.full)
+        reference = now - (grace.full - grace.late);
     for (int polls = 1; isRunning(); ++polls)
     {
         sleepMs(1);
-        if (polls % kPollsPerClockRead == 0 && getMillis() - reference > kGraceMs)
+        if (polls % kPollsPerClockRead == 0 && getMillis() - reference > grace.full)
             break;
     }
     return !isRunning();
